The thread-option check only covers default transcription options, so a count placed wrongly once the page sets a language, translation or vocabulary prompt would go unnoticed. Tests should also pin that the thread option comes last with those settings, individually and combined.

The present check builds its expected list by appending `-t` and `6` to a copy of `plain`, then compares it with `engine_arguments("m.bin", {}, "out", "in.wav", 6)`. The `{}` means default options, and by the header's contract these give the plain command line. The same contract says that `-t` and its count come last whenever a count is given, without limiting that to the defaults. The case where the options probably contribute arguments of their own is therefore unguarded.

Suppose `engine_arguments` placed the count just before the entries for a prompt. With `{}` there is no prompt, so the list would still end in `-t`, `6` and the present check would pass. With the prompt "Names and terms", the new check expects the list built without a count, followed by `-t`, `8`. A count placed ahead of the prompt's entries fails that comparison. The same reasoning covers a language of "de" and translation switched on, and one combined case catches an ordering that goes wrong only when all three are set.

I derive each expected list from the same call without a count, as the existing check does, instead of spelling out the whole command line. The property at stake is the position of the thread option, and literal lists would also tie this test to the flags used for language, translation and prompt. I use 8 as the count because the header names it as the most the engine is given. A separate test in the `EngineThreads` group keeps the default check as it stands and lets each failure print the name of its option case.

I do not extend the `plain.back()` expectation to the new cases. It holds for the default list, but whether the recording also ends a list with a prompt still has to be checked, and the thread option's position does not depend on it. The options are written out in full, with `std::nullopt` where there is no prompt, so each row shows what it sets. No production code has to change, since the header already promises this order.

@@ -14,6 +14,7 @@
 using quenwix::is_absolute_posix_path;
 using quenwix::is_absolute_windows_path;
 using quenwix::is_acceptable_recording;
+using quenwix::TranscriptionOptions;
 
 // Gives zero bytes with the markers at offsets 0 and 8. The size must be at least 12 for
 // four-letter markers, or the second copy writes past the end, which is why the empty case below
@@ -130,4 +131,22 @@
     EXPECT_EQ(plain.back(), "in.wav");
 }
 
+// The thread option stays last when the page sets options of its own.
+TEST(EngineThreads, come_last_with_the_page_options_too) {
+    struct Case {
+        const char* name;
+        TranscriptionOptions options;
+    } cases[] = {
+        {"language", {"de", false, std::nullopt}},
+        {"translation", {"auto", true, std::nullopt}},
+        {"prompt", {"auto", false, "Names and terms"}},
+        {"all three", {"de", true, "Names and terms"}},
+    };
+    for (const auto& c : cases) {
+        auto expected = quenwix::engine_arguments("m.bin", c.options, "out", "in.wav");
+        expected.insert(expected.end(), {"-t", "8"});
+        EXPECT_EQ(quenwix::engine_arguments("m.bin", c.options, "out", "in.wav", 8), expected) << c.name;
+    }
+}
+
 }  // namespace
